When `vrel init` sets up an identity against a registry on this machine, a failure in a registry step, in storing the key and certificate, or in the final connect comes back as the bare underlying error. The user cannot tell how far setup got, although a directory that already holds a signing key is refused on the next run. These failures should name the step that failed and say where the agent's key and certificate stand. Exit statuses and the underlying error text must stay as they are.

The last four calls of RunImplicitLocalInit each leave the user in a different state, but they all report failure in the same way. EnsureStandaloneNamespace, BootstrapLocalTeamMemberWithLifetime and PersistLocalSigningKeyAndCertificate sit in TRY, which returns the callee's error unchanged, and the result of InitCertificateConnectWithOptions is returned directly. None of these places adds which step was running or what has already been created.

That matters because the useful next action depends on the step. Before PersistLocalSigningKeyAndCertificate runs, this function has put no key or certificate in the directory. After it succeeds, the directory holds both, and EnsureConnectTargetClean refuses a directory that contains a signing key. A user whose connect fails and who repeats the command therefore probably meets a refusal to overwrite, with nothing in the first error to explain it. The case in between is awkward too: if storing fails, the registry already has a certificate for the agent, while the directory may lack the key it names.

I want each message to state only what the function knows at that point. The two registry steps share the same fact, that no key or certificate was stored in dir, so one small helper, RegistryStepError, builds both messages from a step description, the registry URL, the directory and the cause. The storing and connect failures each have their own fact, so I write those messages where they occur. In the storing case I say that the key and certificate could not both be stored, because the callee writes two things and may fail after the first. In the connect case I say that the connect did not finish, because that step also writes state files after the service replies, so a failure there does not prove that the service refused.

An alternative is to undo the work, for instance by deleting the stored files when the connect fails. I reject that because the registry has certified this key by then, and deleting its only copy would turn a recoverable state into a lost identity. Saving the key before the registry steps and resuming from it later would go further, but it would change which directories the command accepts. Reporting the state accurately is useful by itself and leaves the order of the steps and the successful path alone.

The cause has to survive the extra text. base::Errorf formats an Error argument in place and wraps it, so As and Is still find what they found before. ExitCode takes the first CLIError along the chain, so a cause with status 2 still ends the program with 2. A cancellation or an expired deadline also remains recognisable, which is relevant because both registry steps share the 30-second context. The member is now held as a Result, so the certificate is passed as &member->certificate, and only after the error check.

Take dir "/work/a", alias "bob" and a certificate step whose error text is "context deadline exceeded". Today the function returns exactly that text. With the new lines the message begins "certifying agent bob for team default at", continues with the registry URL, and ends "failed, and no key or certificate was stored in /work/a: context deadline exceeded". If the connect fails instead with the text "EOF", today's message is "EOF"; the new one starts "the key and certificate of agent bob are stored in /work/a" and still ends with ": EOF".

A test should make each of the four steps fail in turn and check that the message names the step and the directory and still ends with the cause's text. For the connect failure it should also check that the signing key really is on disk, since the message claims so. One case with a CLIError as the cause should pin the exit status. Existing tests that compare one of these failures with its whole text, rather than a part of it, would need checking; I expect few or none.

@@ -1,6 +1,8 @@
 // Local-stack init: with the identity registry on this machine, `vrel init` creates everything
 // itself: an agent key, the namespace "local" (controller key in the user's store), the team
 // "default" (team key in the user's store), a certificate for the agent, then the connect.
+// From the namespace step on, a failure names the step and says where the agent's key and
+// certificate stand.
 #include "cmd/vrel/setup/init_local.h"
 
 #include "base/strings.h"
@@ -17,6 +19,14 @@
 namespace {
 constexpr std::string_view kLocalDomain = "local";
 constexpr std::string_view kLocalTeam = "default";
+
+// The error of a failed registry step, all of which run before the directory gets the key or the
+// certificate. The cause stays in the chain, so the exit status is still the cause's.
+base::Error RegistryStepError(std::string_view step, std::string_view registry_url,
+                              std::string_view dir, const base::Error& cause) {
+  return base::Errorf("{} at {} failed, and no key or certificate was stored in {}: {}", step,
+                      registry_url, dir, cause);
+}
 }  // namespace
 
 base::Result<ConnectOutput> RunImplicitLocalInit(App& app, std::string_view dir,
@@ -45,15 +55,38 @@
     return base::Fail(base::Errorf("invalid planned registry URL: {}", r.error()));
   }
   base::Context ctx = app.Ctx().WithTimeout(std::chrono::seconds(30));
-  TRY(EnsureStandaloneNamespace(ctx, registry, registry.default_registry_url, kLocalDomain,
-                                controller_key));
-  LocalTeamMember member = TRY(BootstrapLocalTeamMemberWithLifetime(
+  if (auto r = EnsureStandaloneNamespace(ctx, registry, registry.default_registry_url, kLocalDomain,
+                                         controller_key);
+      !r) {
+    return base::Fail(RegistryStepError(fmt::format("setting up namespace {}", kLocalDomain),
+                                        registry.default_registry_url, dir, r.error()));
+  }
+  base::Result<LocalTeamMember> member = BootstrapLocalTeamMemberWithLifetime(
       ctx, registry, registry.default_registry_url, kLocalDomain, kLocalTeam, controller_key, "",
-      agent.private_key, "", alias, "ephemeral"));
-  TRY(PersistLocalSigningKeyAndCertificate(dir, agent.private_key, &member.certificate));
-  return InitCertificateConnectWithOptions(app, dir, service_url, base::TrimSpace(role),
-                                           base::TrimSpace(human_name), base::TrimSpace(agent_type),
-                                           "");
+      agent.private_key, "", alias, "ephemeral");
+  if (!member) {
+    return base::Fail(
+        RegistryStepError(fmt::format("certifying agent {} for team {}", alias, kLocalTeam),
+                          registry.default_registry_url, dir, member.error()));
+  }
+  // From here on the registry holds the agent's certificate.
+  if (auto r = PersistLocalSigningKeyAndCertificate(dir, agent.private_key, &member->certificate);
+      !r) {
+    return base::Fail(base::Errorf(
+        "agent {} is certified at {}, but its key and certificate could not both be stored in {}: "
+        "{}",
+        alias, registry.default_registry_url, dir, r.error()));
+  }
+  base::Result<ConnectOutput> connected = InitCertificateConnectWithOptions(
+      app, dir, service_url, base::TrimSpace(role), base::TrimSpace(human_name),
+      base::TrimSpace(agent_type), "");
+  if (!connected) {
+    return base::Fail(base::Errorf(
+        "the key and certificate of agent {} are stored in {}, but the connect to {} did not "
+        "finish: {}",
+        alias, dir, service_url, connected.error()));
+  }
+  return connected;
 }
 
 }  // namespace vrelcli
